encode_bencode starts with an empty string and lets it grow while the value is written. For larger values, the output buffer is therefore reallocated and bytes already written are copied again. The DHT code encodes messages and records this way. The output string should have room for the whole encoding before writing begins, whatever the value's type or nesting. The encoded bytes must stay exactly the same.

encode_bencode declares an empty std::string, passes it to encode_into and returns it. Nothing tells the string how long the result will be, so it has to grow by its own policy as text arrives. Yet the length is fully determined by the value before the first character is written. The KRPC code and the address record code both encode dictionaries through this function, so the spare work falls on ordinary DHT traffic. The cost per call is small, but it is easy to avoid.

I will compute the exact length first and reserve it. A fixed guess would be simpler, but it would waste memory on short values and still fall short on long ones. Encoding twice, once only to measure, would build the very string I am trying to size. A separate recursive walk that only adds up lengths needs no buffer. It does visit the tree a second time, which I accept because it only counts digits and reads sizes. Since reserve affects capacity and not content, a mistake in the count could cost a reallocation or some unused space, but could not alter the output.

The counting follows the format. A byte string takes the digits of its length, a colon and its bytes, and a dictionary key counts the same way. A list or dictionary adds two characters for its opening letter and its closing 'e'. An integer adds two for 'i' and 'e', plus one for a minus sign. The delicate case is the lowest int64, because negating it as a signed number overflows. I therefore convert to std::uint64_t and subtract from zero there, which gives the right magnitude. Zero must count as one digit, so the digit counter starts at one.

Take a dictionary whose key "v" holds a 300-byte string. Its encoding has 309 characters: 2 for the container, 3 for the key and 304 for the value. Today the string starts without that room. With libstdc++ it probably allocates once for the 300 bytes and again for the final 'e', copying everything written so far. With the length known, 309 characters are reserved first and both the value and the 'e' fit. The sample dictionary in the comment on key order, "d1:a2:xy1:bi1ee", comes to 15, and the lowest int64 comes to 22.

Callers get the same bytes as before, and the signature does not change. Tests should therefore pin exact output rather than capacity, which the standard only bounds from below. Useful cases are zero, -42, the lowest int64, an empty string, empty containers, strings of 9 and 10 bytes where the length prefix gains a digit, and a list inside a dictionary. Anyone who changes the encoding later also has to change the size count, so I will state that link in a comment beside it.

@@ -124,6 +124,34 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// The number of decimal digits in `magnitude`; zero has one.
+std::size_t decimal_digits(std::uint64_t magnitude) {
+  std::size_t digits = 1;
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The exact number of bytes encode_into appends for `value`; the two must change together.
+std::size_t encoded_size(const BValue& value) {
+  const auto string_size = [](const std::string& bytes) { return decimal_digits(bytes.size()) + 1 + bytes.size(); };
+  if (const auto* number = value.integer()) {
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(*number);
+    return *number < 0 ? 3 + decimal_digits(0 - raw) : 2 + decimal_digits(raw);
+  }
+  if (const auto* bytes = value.bytes()) return string_size(*bytes);
+  std::size_t size = 2;  // the leading 'l' or 'd' and the closing 'e'
+  if (const auto* list = value.list()) {
+    for (const auto& item : *list) size += encoded_size(item);
+  } else {
+    for (const auto& [key, item] : *value.dict()) size += string_size(key) + encoded_size(item);
+  }
+  return size;
+}
 
 // Dictionary entries come out in the map's order, which compares keys as raw bytes: b = 1 and a =
 // "xy" give "d1:a2:xy1:bi1ee". Input with unsorted keys therefore does not encode back to the same
@@ -180,6 +208,8 @@
 
 std::string encode_bencode(const BValue& value) {
   std::string out;
+  // Sized up front, so that appending never has to move what is already written.
+  out.reserve(encoded_size(value));
   encode_into(value, out);
   return out;
 }
